An ad URL in the configuration can only use "{base}". When several ads share a longer prefix, such as an asset path or a tracking path with common query parameters, that text has to be repeated in every URL and changed in every one of them.

Let the configuration carry an optional "variables" object of names and strings, so that "{name}" in an ad URL becomes the string given for that name. A variable's own text may use "{base}". Malformed variables, and one called "base", should be refused with a message. Configurations without "variables" must give the same URLs as today.

The need comes from `urlField`, which knows exactly one placeholder. It looks for the literal text "{base}" in a string field, replaces those six characters with the base URL, and continues after the inserted text. Any other name in braces goes through untouched. Someone who writes "{cdn}/badge.gif" therefore gets an ad whose image URL still starts with "{cdn}", and the only remedy is to spell out the full prefix in each field.

An ad has four URL fields, `imageUrl`, `landingUrl`, `reportImplUrl` and `reportClickUrl`, so the repetition grows quickly with the number of ads. Pointing a sandbox at another asset directory means changing each affected string consistently, and a missed one still parses without complaint. A set of named strings at the top level of the configuration removes that repetition and fits the notation that "{base}" already establishes.

The smallest extension would be to run the present find-and-replace loop once per variable. I decide against it because each pass would rescan text inserted by earlier passes. If one variable's text happened to contain another variable's name in braces, the result would depend on which pass ran first. A single scan from left to right avoids this, so I put the scan into its own function, `expand`, which takes a map from placeholder name to text. The base URL becomes simply the entry "base" in that map.

The scan has to reproduce today's results for "{base}" exactly, including in odd strings. It finds an opening brace, then the next closing brace, and looks up the text between them. If the name is unknown, it moves on by one character from the opening brace instead of jumping past the closing one. That detail matters when an opening brace stands directly in front of a real placeholder, because jumping past the closing brace would skip a "{base}" that is replaced today.

Take "{{base}/x}" with a `baseURL` of "/sandbox". The present loop finds "{base}" at index 1 and gives "{/sandbox/x}". The new scan first reads the name "{base" at index 0, does not know it, continues at index 1, reads "base" and produces the same "{/sandbox/x}". After a replacement the scan resumes behind the inserted text, as the present loop does with `pos + base.size()`, so a base URL that itself contains braces is not expanded again.

Now take a configuration whose "variables" object holds "cdn" with the text "{base}/cdn-2", and an ad with the `imageUrl` "{cdn}/badge.gif". With the same `baseURL`, the present code leaves the image URL as "{cdn}/badge.gif", because "{base}" does not occur in it. With the new lines the variable is stored as "/sandbox/cdn-2" and the image URL becomes "/sandbox/cdn-2/badge.gif". If the object is absent, the map holds just "base" and "{cdn}/badge.gif" stays as it is today.

Variables need "{base}" in their own text, since a shared prefix usually starts with the base URL. I do not let them refer to each other. The JSON library's default object type iterates its members sorted by key and not in the order in which they were written, so a rule such as "use the variables defined above" could not be kept. Full recursive expansion would need a check for cycles, which is too much for this purpose. `readVariables` therefore expands each value against a copy of the map taken before any variable is added, and a reference to another variable stays as plain text.

Validation follows the way `parseConfig` treats its other sections: the first problem produces a message in `error`, and the function returns what it has built so far. "variables" must be an object, so null or an array is refused. Each name must be non-empty and free of braces, because a name containing a closing brace could never be matched by the scan. Each value must be a string. I do not convert numbers silently, since the required fields of ads have to be strings too.

The name "base" needs its own rule. Letting a variable override it would redirect the ad URLs that rely on the address supplied by the caller, and ignoring the entry would leave the author wondering why it has no effect. Refusing it with a message that names the reserved word is clearer. An unknown placeholder in an ad URL, by contrast, is not an error. It passes through today, and such a URL may contain a macro meant for whoever receives it.

The variables have to be read before the ads, because the ad URLs are completed while the ads are built. Placing the step after the apps leaves the order of the existing sections alone. If the variables are malformed, the returned `Config` holds the apps but no ads or placements, which matches the rule of returning what has been built so far. A configuration that already has a top-level "variables" key for some other purpose would now have it checked, and that is the one compatibility point I accept.

The signature of `parseConfig` stays as it is, and so does the `Config` it returns, because the variables are needed only during parsing. The server passes the text, the base URL and an error string, and that call works unchanged. The comment at the top describes the parsing order and says that `urlField` inserts the base URL, so both statements have to be brought up to date. A short comment above `parseConfig` should explain the new object to someone writing a configuration.

A test should pin down the "cdn" example, with the variable used in more than one URL field, and the "{{base}/x}" string with no variables at all. It should also check that an unknown placeholder survives and that a variable mentioning another variable keeps that mention as text. For the refusals, I would cover a "variables" value that is an array, an empty name, a name with a brace, a numeric value and the name "base", each with a non-empty `error` and an empty list of ads.

@@ -1,25 +1,68 @@
 /*
  * Turns the configuration JSON into a Config and answers which ad a query gets. parseConfig reads
- * apps, then ads, then placements, then the optional window. It stops at the first malformed
- * entry, puts a message in `error` and returns what it has built so far. urlField puts the base
- * URL into each ad URL. adFor walks placements in file order and looks up each placement's ad id
+ * apps, then the optional variables, then ads, then placements, then the optional window. It stops
+ * at the first malformed entry, puts a message in `error` and returns what it has built so far.
+ * urlField fills in each ad URL: "{base}" becomes the base URL, and "{name}" becomes the text that
+ * the "variables" object gives for that name.
+ * adFor walks placements in file order and looks up each placement's ad id
  * in the ads list, so a placement naming an ad that is not listed is passed over rather than
  * failing the query.
  */
 #include "sandbox_config.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace sandbox {
 namespace {
 
-std::optional<std::string> urlField(const nlohmann::json& ad, const char* key, const std::string& base) {
+// Placeholder name, without its braces -> the text that takes its place.
+using Placeholders = std::map<std::string, std::string>;
+
+// Replaces each "{name}" that `values` knows and leaves every other brace as it stands. The search
+// goes on behind the inserted text, so that text is not expanded a second time.
+std::string expand(const std::string& text, const Placeholders& values) {
+  std::string s = text;
+  auto open = s.find('{');
+  while (open != std::string::npos) {
+    const auto close = s.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = values.find(s.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only one character on: in "{{base}" the placeholder starts at the second brace.
+      open = s.find('{', open + 1);
+      continue;
+    }
+    s.replace(open, close - open + 1, value->second);
+    open = s.find('{', open + value->second.size());
+  }
+  return s;
+}
+
+// Adds the entries of the optional "variables" object to `values`, which holds the built-in names
+// when it is passed in. Returns a message for a malformed entry, or an empty string.
+std::string readVariables(const nlohmann::json& root, Placeholders& values) {
+  auto it = root.find("variables");
+  if (it == root.end()) return "";
+  if (!it->is_object()) return "\"variables\" must be an object of names and strings";
+  // Members come sorted by key, not in file order, so variables see the built-in names and not
+  // each other.
+  const Placeholders builtIn = values;
+  for (auto v = it->begin(); v != it->end(); ++v) {
+    const std::string name = v.key();
+    if (name.empty() || name.find_first_of("{}") != std::string::npos || !v.value().is_string())
+      return "every variable needs a name without braces and a string value";
+    if (builtIn.count(name) != 0) return "the variable name \"" + name + "\" is reserved";
+    values[name] = expand(v.value().get<std::string>(), builtIn);
+  }
+  return "";
+}
+
+std::optional<std::string> urlField(const nlohmann::json& ad, const char* key, const Placeholders& values) {
   auto it = ad.find(key);
   if (it == ad.end() || !it->is_string()) return std::nullopt;
-  std::string s = it->get<std::string>();
-  for (auto pos = s.find("{base}"); pos != std::string::npos; pos = s.find("{base}", pos + base.size()))
-    s.replace(pos, 6, base);
-  return s;
+  return expand(it->get<std::string>(), values);
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
 })";
 }
 
+// Text that several ad URLs share can stand once in a top-level object, for example
+//   "variables": { "cdn": "{base}/assets" }
+// after which "{cdn}/badge.gif" works in any ad URL. The name "base" is reserved.
 Config parseConfig(const std::string& text, const std::string& baseURL, std::string& error) {
   Config config;
   error.clear();
@@ -82,14 +128,18 @@
     }
     config.apps[*key] = *secret;
   }
+  // The variables come before the ads because the ad URLs are completed while the ads are built.
+  Placeholders values{{"base", baseURL}};
+  error = readVariables(j, values);
+  if (!error.empty()) return config;
   for (const auto& a : j.value("ads", nlohmann::json::array())) {
     auto id = a.is_object() ? strField(a, "id") : std::nullopt;
     if (!id) {
       error = "every ad needs a string \"id\"";
       return config;
     }
-    config.ads.push_back({*id, urlField(a, "imageUrl", baseURL), urlField(a, "landingUrl", baseURL),
-                          urlField(a, "reportImplUrl", baseURL), urlField(a, "reportClickUrl", baseURL)});
+    config.ads.push_back({*id, urlField(a, "imageUrl", values), urlField(a, "landingUrl", values),
+                          urlField(a, "reportImplUrl", values), urlField(a, "reportClickUrl", values)});
   }
   for (const auto& p : j.value("placements", nlohmann::json::array())) {
     auto id = p.is_object() ? strField(p, "id") : std::nullopt;
